The tests never tick Whole Word in the find-and-replace dialog, so a check box that no longer reached the search would go unnoticed. Whole Word together with Match Case on Find Next, and Whole Word on a single Replace, are also unchecked. Please cover these, so that a program word such as X20 cannot be silently damaged by a replacement meant for X2.

The table in TheDialogsOptionsChooseWhatIsFoundAndReplaced already has a "match case" row and a "whole word" row, but each sets one of the two options alone. The "whole word" row starts at caret 4, looks for "x1" and expects the selection 16 to 18, so it shows that x10 is skipped. It does not show that the two options narrow the search together, nor that a single Replace respects whole words. These rows also fill the flags by hand, so they say nothing about the dialog's own check box.

I want the combination row to fail if either option is lost. In the shared program, "x1" from caret 0 has a whole-word match at 3 to 5, but it is the upper-case X1. The lower-case x1 at 9 to 11 is only the front of x10. With both options set, the right answer is therefore 0 matches and a caret that stays at 0. If match case were dropped, the search would stop at 3, and if whole word were dropped, it would stop at 9.

For a single Replace the shared program is a poor input, because its first X1 is already a whole word and the result would be the same without the option. I use "x10 X1\n" instead, with the caret at 7, the end of the text. A replace event searches from the start, passes over x10 and turns X1 into Y. That gives "x10 Y\n" with the caret at 5. Without the option the result would be "Y0 X1\n", which the row rejects.

The check box itself needs a test through the window, since only the real buttons carry its state to the editor. The EditorCommands fixture loads a program whose second line is G1 X20 F100, so with Whole Word ticked "X2" has no match. Find Next should then sound once and leave the caret at 0, while Replace and Replace All should leave the text as it was. I count the sound only after Find Next, because the point of the other two buttons here is that the program is unharmed. Another table row would not do this job, as it would bypass the dialog again.

A test made of refusals alone could also pass if the search were simply broken. The same test therefore goes on to look for "X20" with the box still ticked. Find Next should select bytes 10 to 13 without a second sound, and Replace should put Y in that place, leaving X10 and x30 alone. The expectations rest on behaviour that the search and dialog declarations already describe, so the program itself should need no change.

@@ -63,7 +63,18 @@
         {"find next wraps nowhere", program, 17, "X1", "", {true}, false, 0, program, {17, 17}},
         {"match case", program, 0, "g1", "", {true, false, false, true}, false, 1, program, {6, 8}},
         {"whole word", program, 4, "x1", "", {true, false, false, false, true}, false, 1, program, {16, 18}},
+        {"word and case", program, 0, "x1", "", {true, false, false, true, true}, false, 0, program, {0, 0}},
         {"the whole text when not find next", program, 17, "G1", "", {false}, false, 1, program, {0, 2}},
+        {"replace passes over a part of a word",
+         "x10 X1\n",
+         7,
+         "X1",
+         "Y",
+         {false, true, false, false, true},
+         true,
+         1,
+         "x10 Y\n",
+         {5, 5}},
         {"replace takes the first match from the start",
          program,
          17,
@@ -158,6 +169,32 @@
     EXPECT_EQ(Content(editor), "G0 Y10\nG1 Y20 F100\ng1 x30\n");
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(messages.empty());
+}
+
+// Whole Word ticked in the dialog: a part of a word is neither found nor replaced, the word itself is.
+TEST_F(EditorCommands, TheDialogsWholeWordBoxSparesPartsOfWords) {
+    QsciScintilla& editor = *window->Editor();
+    const std::string before = Content(editor);
+    editor.setCursorPosition(0, 0);
+    window->Search1Click();
+    dialog->chkWholeWord->setChecked(true);
+    dialog->txtFind->setText("X2");
+    dialog->txtReplace->setText("Y");
+    Click(dialog->btnFindNext);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(Selection(editor), (std::pair<long, long>{0, 0}));
+    for (QPushButton* button : {dialog->btnReplace, dialog->btnReplaceAll}) {
+        Click(button);
+        EXPECT_EQ(Content(editor), before);
+    }
+
+    const int beeps_before = beeps;
+    dialog->txtFind->setText("X20");
+    Click(dialog->btnFindNext);
+    EXPECT_EQ(beeps, beeps_before);
+    EXPECT_EQ(Selection(editor), (std::pair<long, long>{10, 13}));
+    Click(dialog->btnReplace);
+    EXPECT_EQ(Content(editor), "G0 X10\nG1 Y F100\ng1 x30\n");
 }
 
 // However many matches, Replace All is one step back for Undo.
